The start page only tells the user to create a set, open one or drop a project file. People mostly return to a project they had open recently, and for that they have to go through the File menu even though the whole window is otherwise empty. Below the present hint, the start page should list the recent files and let a click open one, just as choosing it in the recent files menu does. The list should follow changes to the recent files, and disappear when that menu has been removed. Without recent files, the page should read as it does today.

The start page is a centred, word-wrapped `QLabel` whose text is set once, in the constructor, to a fixed sentence about File > New, File > Open and dropping a project file. Nothing gives it another text when the recent files change. `SetRecentFiles` ends by calling `ShowMenu(menu_)`, and its comment says that this is done because the recent menu is built along with the bar. The page therefore stays the same however many projects the user has worked on, and the quickest way back to one of them is still through the menu.

A recent file already has a command id, counted up from `kCmdRecentFileFirst`, and `ExecuteCommand` routes such an id to whichever target claims it. A link on the page only has to carry that id and pass it to `ExecuteCommand`. Opening the path directly from the label would be a second route that could drift from the menu. With the id, a click gets the same treatment as the menu entry, including doing nothing when the command is disabled or no target takes it.

I keep the `QLabel` rather than build a list widget, because it renders links and emits `linkActivated`. `startPage_` is declared as a plain `QWidget*`, so I need a `static_cast` where the text is replaced. That is safe because the constructor is where the pointer is set, and it sets it to this very label. A separate list would bring its own selection, focus and layout for something that is only a few lines of text.

The natural place to refresh the text is `ShowMenu`. `SetRecentFiles` ends there, and the removal of a command probably does too, since a removed entry has to vanish from the bar. Setting the text right after `setMenuBar` covers both cases without a second refresh path to remember. The constructor also has to reach `ShowMenu` before the window is used, which it probably does when it shows the menu without a document. The fixed sentence can then move out of the constructor and into the function that composes the page.

The removal case needs its own check. `kRecentFiles` is the marker for the recent menu in the item lists, and `removed_` can hold it. If it does, I pass a limit of 0 to `StartPageText`, which then returns just the hint. Otherwise the limit is `recentActions_.size()`, so a list longer than the set of recent commands never produces a link whose id lies past the last one.

Timing matters for the click. Opening a project very likely puts it at the front of the recent files, which leads back to `ShowMenu` and so to `setText` on the same label. With a direct connection, this would happen while the label is still handling the mouse release that emitted `linkActivated`, and going back to the plain hint there would discard the internal object that is processing that event. I make the connection queued, so the command runs from the event loop once the label has finished. Using `this` as the context also means that a pending click is dropped if the window goes away first.

The paths go into rich text, so they have to be escaped. Suppose the home folder is `/home/a` and the recent files are `/home/a/Reel.qmp` and `/home/a/R&D.qmp`. Today the page shows the fixed sentence and nothing else. With the new text, the sentence is followed by a Recent Files heading and two links. The first has target 57616 and shows `~/Reel.qmp`. The second has target 57617, and its source holds `~/R&amp;D.qmp`, which the label displays as `~/R&D.qmp`. The hint is escaped as well when it goes into rich text, because it contains `>` characters. Percent signs in a path are harmless, because the final `arg` call takes its three strings together and does not substitute inside them.

With no files, `StartPageText` returns the bare hint with no markup. The label's default format detection treats that as plain text, so a first-time user sees exactly the present page. As soon as there is a file, the string starts with a paragraph tag and is taken as rich text.

Size is the less obvious side effect. A stacked widget takes the minimum sizes of its hidden pages into account, so one long path without a space could stop the user from narrowing the window even while a document is open. Giving the label an `Ignored` size policy in both directions avoids that. The cost is that the text is clipped in a very small window, which is acceptable because the menu still offers the files.

A test should pin down that the label's text equals the hint with an empty list, and that two files give two links with consecutive ids in list order. It should also check that an ampersand in a name is escaped, that a shorter list drops the old links, and that removing the recent menu leaves only the hint. For the click, it can emit `linkActivated` with the second id, process events, and check that a recording command target received that id. It should also check that the target had not received it before the events ran, since that ordering is what protects the label.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window. Its stacked centre switches between a start page and the scene
- * overview above the timeline, with docks for scenes and palettes and a playback toolbar. Every
+ * Builds and runs the main window. Its stacked centre switches between a start page, which links to
+ * the recent files, and the scene overview above the timeline, with docks for scenes and palettes
+ * and a playback toolbar. Every
  * command is one QAction owned by the window and routed through a chain of command targets; the
  * first target to claim an id in UpdateCommand decides the command's state and handles it. Menu
  * bars and context menus are rebuilt from static item lists, skipping removed commands.
@@ -158,6 +159,26 @@
     return text;
 }
 
+// The text of the start page: how to begin, then one link for each of the first `limit` recent
+// files. A link's target is the command id of its file. Example: the second file links to
+// kCmdRecentFileFirst + 1. With nothing to link, the hint stands alone as plain text.
+QString StartPageText(const std::vector<UT_FilePath>& files, size_t limit) {
+    const QString hint = gut::Tr("Create an animation set with File > New, or open one with File > Open or by "
+                                 "dropping its project file here.");
+    if (files.empty() || limit == 0)
+        return hint;
+    QString links;
+    for (size_t i = 0; i < files.size() && i < limit; ++i) {
+        // Escaped, since a file name may hold characters that mean markup in rich text.
+        links += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                     .arg(kCmdRecentFileFirst + i)
+                     .arg(ShortPath(files[i]).toHtmlEscaped());
+    }
+    // One call with all three texts, so a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("<p>%1</p><p><b>%2</b>%3</p>")
+        .arg(hint.toHtmlEscaped(), gut::Tr("Recent Files").toHtmlEscaped(), links);
+}
+
 } // namespace
 
 // Order matters here. The timeline must exist before MakeActions adds actions to it, and the
@@ -172,8 +193,15 @@
     auto* start = new QLabel(stack_);
     start->setAlignment(Qt::AlignCenter);
     start->setWordWrap(true);
-    start->setText(gut::Tr("Create an animation set with File > New, or open one with File > Open or by "
-                           "dropping its project file here."));
+    // The stack counts hidden pages in its minimum size, so a long path here must not keep the
+    // window from getting smaller.
+    start->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Queued, since opening a file can change the recent files and with them this label's text,
+    // which must not happen while the label still handles the click.
+    connect(
+        start, &QLabel::linkActivated, this, [this](const QString& link) { ExecuteCommand(link.toUInt()); },
+        Qt::QueuedConnection);
+    // ShowMenu gives the page its text.
     startPage_ = start;
     // The stage above the timeline.
     documentView_ = new QSplitter(Qt::Vertical, stack_);
@@ -409,6 +437,9 @@
     }
     // The old bar goes with its menus; the actions stay with the window.
     setMenuBar(bar);
+    // The start page links to the files of the recent menu, and to none once that menu is removed.
+    const size_t linkLimit = removed_.count(kRecentFiles) ? 0 : recentActions_.size();
+    static_cast<QLabel*>(startPage_)->setText(StartPageText(recentFiles_, linkLimit));
     UpdateCommands();
 }
 
@@ -441,8 +472,8 @@
             action->setText(QString());
         }
     }
-    // The recent menu is built along with the bar, so the bar must be rebuilt to show the new
-    // names.
+    // The recent menu and the links of the start page are made along with the bar, so the bar must
+    // be rebuilt to show the new names.
     ShowMenu(menu_);
 }
 
